The tests for corrupt command files in the card's journal only ever put one bad file there, and only within a single service run. Nothing checks that two bad files are each reported once, that replacing one leaves the other quiet, or that a restarted service reports a still-bad file again. An operator reading the fiscal log relies on all three. Please cover these cases. The existing test should also confirm that the rebound worker really completes its cycles, and that the bad file keeps its content, not merely its place.

The existing test writes one truncated file, `c-7.json`, into the card's command journal, runs a worker for ten cycles, then runs a rebound worker for three more. It expects a single `COMMAND_CORRUPTED` event until the file is replaced, and two events after that. This pins the rule stated in the comment above the test for one file, but one file is the easiest case for any memo of what has been reported.

The first gap is several bad files at once. Suppose the memo remembered only the last file it reported. With `c-7.json` alone it would behave perfectly and the present test would pass. With `c-7.json` and `c-8.json` side by side, each file would push the other out, and every listing would report both again. Three cycles would then give at least three events per file, where the rule allows one.

The second gap is the scope of the memo. The fixture declares `reported_corrupt_` as the process's memo, shared by every worker it builds, and the rebound worker covers the sharing. Nothing covers the other side, which is that a new process starts with an empty memo and should report a bad file that is still there. That matters to an operator, because an unresolved file ought to show up in the fiscal log after a restart and not only in the run that first met it.

There are two smaller weaknesses in the existing test. After the rebound worker runs, it checks only that the event count is still one. If that worker stopped before reaching the journal, the count would also stay at one and the check would pass for the wrong reason. The last check, `fs::exists(bad)`, would also accept a file that had been truncated or rewritten in place, although the point of leaving the file where it is must be that someone can still inspect it.

For the restart I want the fixture to swap the memo, so `reported_corrupt_` can no longer be a const pointer. A small `RestartProcess` replaces it with a fresh `CorruptReports`, and workers built afterwards take the new one. The alternative is to build a second server and reopen the log as well, but the memo is the part of the process state this rule depends on. Keeping the same log also lets a test count events before and after the restart in one place. The comment on `RestartProcess` therefore says that only the memo is new.

The three tests all need to put a file into the journal, so I move the folder creation and the write into `WriteCommand`, which returns the path. The existing test uses it for its first write, so the journal path is spelled out once. The folder check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. A failure there still fails the test. `MkdirAll` now also runs when the folder already exists, which should be harmless for a function of that name.

Counting events per file needs more than the size of the `COMMAND_CORRUPTED` list, since a total of two could also mean one file reported twice and the other not at all. `CorruptedEvents` counts the events whose message starts with the skip text followed by the given file name. Matching on the name also means the tests make no assumption about the order in which the journal is listed.

With the two-file test, three cycles over truncated `c-7.json` and `c-8.json` should give one event for each. Then only `c-8.json` is replaced, by a longer text that is still cut off after `"type":`. Three more cycles should leave `c-7.json` at one event, bring `c-8.json` to two and make the total three. The replacement differs in length as well as content, as in the existing test, so the result should not hinge on how finely the file system records modification times.

The restart test runs three cycles and expects one event, calls `RestartProcess`, runs three cycles with a new worker and expects two. It then builds one more worker without a restart and still expects two. That last step shows that the new memo is shared in the same way as the first one, and that the second event came from the restart and not merely from building another worker.

In the existing test, the ten cycles of the first worker and the three of the rebound one should leave thirteen `NOTIFY_ONLINE_OK` events, so I check for thirteen next to the unchanged count of one. At the end I read the file back and compare it with the replacement text, `{"commandId":"c-7","type":`. Today an emptied file would satisfy the existence check; with the comparison it fails. Reading the whole stream takes `std::istreambuf_iterator`, hence the `<iterator>` include.

I leave out the case where a bad file is replaced by a valid command. That needs the complete stored form of a command, and executing it would bring in behaviour unrelated to this rule. All the expectations follow from the rule the test already states and from the memo belonging to one process, so the service itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
     }
     return out;
   }
+  // How many COMMAND_CORRUPTED events name the journal file.
+  std::size_t CorruptedEvents(std::string_view file) const {
+    const std::string prefix = "skipped corrupted command " + std::string(file) + ": ";
+    std::size_t n = 0;
+    for (const auto& e : Events("COMMAND_CORRUPTED")) {
+      if (e.Message.starts_with(prefix)) ++n;
+    }
+    return n;
+  }
+  // Writes text as a file of the card's command journal; returns its path.
+  std::string WriteCommand(std::string_view file, std::string_view text) const {
+    const std::string journal = data_ + "/commands/" + std::string(mizo::testing::SimulatedCard::UID);
+    EXPECT_TRUE(base::MkdirAll(journal, 0700));
+    const std::string path = journal + "/" + std::string(file);
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The workers built from now on are those of a new process, as far as the
+  // memo goes; the data directory and the log stay.
+  void RestartProcess() { reported_corrupt_ = std::make_shared<commands::CorruptReports>(); }
 
   mizo::testing::TempDir dir_{"mizo-remoteworker"};
   const std::string data_ = dir_ / "data";
@@ -63,8 +84,9 @@
   ProcessStores stores_;
   std::shared_ptr<api::Server> server_;
   config::Config cfg_;
-  // The process's memo, shared by every worker it builds.
-  const std::shared_ptr<commands::CorruptReports> reported_corrupt_ = std::make_shared<commands::CorruptReports>();
+  // The process's memo, shared by every worker it builds; RestartProcess
+  // puts an empty one in its place.
+  std::shared_ptr<commands::CorruptReports> reported_corrupt_ = std::make_shared<commands::CorruptReports>();
   std::shared_ptr<base::Logger> previous_;
 };
 
@@ -72,10 +94,7 @@
 // fiscal event, also for the worker of a card bound again, until the file
 // changes. It stays where it is.
 TEST_F(RemoteWorkerRuntime, CorruptCommandFileIsOneEvent) {
-  const std::string journal = data_ + "/commands/" + std::string(mizo::testing::SimulatedCard::UID);
-  ASSERT_TRUE(base::MkdirAll(journal, 0700));
-  const std::string bad = journal + "/c-7.json";
-  std::ofstream(bad) << R"({"commandId":"c-7",)";
+  const std::string bad = WriteCommand("c-7.json", R"({"commandId":"c-7",)");
 
   auto worker = NewWorker();
   for (int i = 0; i < 10; ++i) worker->RunOnce(base::Background());
@@ -88,6 +107,7 @@
 
   auto rebound = NewWorker();
   for (int i = 0; i < 3; ++i) rebound->RunOnce(base::Background());
+  ASSERT_EQ(Events("NOTIFY_ONLINE_OK").size(), 13u) << "three more whole cycles";
   EXPECT_EQ(Events("COMMAND_CORRUPTED").size(), 1u);
 
   // Replaced by another bad file: reported again, once.
@@ -95,6 +115,46 @@
   for (int i = 0; i < 3; ++i) rebound->RunOnce(base::Background());
   EXPECT_EQ(Events("COMMAND_CORRUPTED").size(), 2u);
   EXPECT_TRUE(fs::exists(bad));
+  std::ifstream in(bad);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = R"({"commandId":"c-7","type":)";
+  EXPECT_EQ(kept, written);
+}
+
+// Every bad file has an event of its own; a change of one does not report
+// the other again.
+TEST_F(RemoteWorkerRuntime, EachCorruptCommandFileIsOneEvent) {
+  WriteCommand("c-7.json", R"({"commandId":"c-7",)");
+  WriteCommand("c-8.json", R"({"commandId":"c-8",)");
+
+  auto worker = NewWorker();
+  for (int i = 0; i < 3; ++i) worker->RunOnce(base::Background());
+  EXPECT_EQ(CorruptedEvents("c-7.json"), 1u);
+  EXPECT_EQ(CorruptedEvents("c-8.json"), 1u);
+
+  WriteCommand("c-8.json", R"({"commandId":"c-8","type":)");
+  for (int i = 0; i < 3; ++i) worker->RunOnce(base::Background());
+  EXPECT_EQ(CorruptedEvents("c-7.json"), 1u);
+  EXPECT_EQ(CorruptedEvents("c-8.json"), 2u);
+  EXPECT_EQ(Events("COMMAND_CORRUPTED").size(), 3u);
+}
+
+// The memo ends with the process: a restarted service reports a file that is
+// still bad once more, and again only once for all its workers.
+TEST_F(RemoteWorkerRuntime, RestartReportsCorruptCommandFileAgain) {
+  WriteCommand("c-7.json", R"({"commandId":"c-7",)");
+  auto worker = NewWorker();
+  for (int i = 0; i < 3; ++i) worker->RunOnce(base::Background());
+  ASSERT_EQ(CorruptedEvents("c-7.json"), 1u);
+
+  RestartProcess();
+  auto restarted = NewWorker();
+  for (int i = 0; i < 3; ++i) restarted->RunOnce(base::Background());
+  EXPECT_EQ(CorruptedEvents("c-7.json"), 2u);
+
+  auto rebound = NewWorker();
+  for (int i = 0; i < 3; ++i) rebound->RunOnce(base::Background());
+  EXPECT_EQ(CorruptedEvents("c-7.json"), 2u);
 }
 
 }  // namespace
